The port's contract lets either of its event handlers close or reopen the port. In the termios port tests, both fixture handlers only record what happened, so nothing there checks what such a handler leaves on the event loop. A leftover watch or timer would make an idle daemon wake for nothing. Please cover closing and reopening from the chunk handler and from the hang-up handler, including a close with a large frame still queued. Also check that a frame offered after a hang-up is refused and leaves nothing on the loop.

The fixture installs two handlers on the port. `OnReceive` appends the received bytes to `chunks`, and `OnHangUp` increments `hangUps`. Neither calls back into the port, so a test built on this fixture sees the port only from outside, after `RunUntil` has returned. The port's interface promises more than that: either handler may call `Close` or `Open`.

That promise is the delicate part of such a port. When a handler runs, the port is in the middle of its own work on the loop, either in a timer callback or in a descriptor callback. If the handler closes the port, the code that continues afterwards must not arm the timer again or watch the descriptor again. If the handler reopens it, that code must not carry on with the old session's state. The port's header declares an outcome value for exactly this situation, so the case is designed for, and it deserves a check here.

This file is the right place because its subject is what the port costs the loop. The shared contract tests may already call `Close` from a handler, and that still has to be checked, but they are probably written against any port and so would not count wake-ups. Here the fixture owns a `PollLoop`. `RunOnce` without a limit returns false only when no descriptor is watched and no timer is armed, which is a precise way of saying that nothing was left behind.

The fixture needs a way for a test to act inside a handler. A test could assign `port.OnReceive` itself, but it would then have to repeat the recording into `chunks`, and each new test would carry its own version of it. I prefer two optional hooks, `onNextChunk` and `onNextHangUp`, which the existing handlers run after they have recorded the event. With an empty hook, the handlers do what they do today, so tests that set no hook are unaffected.

Each hook should run once. A hook that reopens the port on every chunk would reopen it again on the second chunk, and the second opening is exactly what I want to observe undisturbed. So a small helper, `TakeAndRun`, moves the hook out with `std::exchange` and then calls the local copy. This also means that a hook could set its successor without destroying the function that is currently executing. `std::exchange` needs `<utility>`, which I include explicitly.

The first case closes the port from the chunk handler. I make it harder by sending 60000 bytes first and never reading them at the far end. The frame is larger than the device's buffer, so part of it stays queued and the port is watching for write readiness when the chunk closes. After the handler has run, the port must be closed, `ChunkDeadline()` must be -1 and `RunOnce()` must return false.

With values: the test writes the ten bytes of `Pattern(10, 4)` at an interval of 50 ms. Under the present handlers, `chunks` gets one entry and the port remains open, still watching its descriptor, so a `RunOnce()` without a limit would sit waiting. With the hook set, `chunks` gets the same single entry, but the port is closed by the time `RunUntil` returns, and `RunOnce()` has nothing to wait for.

The second case reopens the same device from the chunk handler, with the interval changed from 50 to 120 ms. The changed interval shows that the new settings are in force: a chunk written after the reopening must have a deadline at least 120 ms after the time of writing. A port that kept the old silence would normally put it about 50 ms after the read and fail the check. I also count wake-ups for that second chunk and expect two, one for the bytes and one for the deadline, which the port's header states as the price of a chunk.

The third case closes the port from the hang-up handler. Here the device is already gone when the handler runs, so `Close` must cope with a port whose descriptor was released before. The checks are that the port is closed, that `RunOnce()` returns false and that `hangUps` stays at 1. I write no bytes before the hang-up, because the contract does not say whether a partial chunk still arrives once a handler has closed the port, and a test should not invent an answer.

The fourth case reopens from the hang-up handler on a second pseudo-terminal, which is what a service would do when an adapter comes back under another name. The new descriptor may well get the number that the dead one had, since the system hands out the lowest free one. A watch that was dropped too late could then remove the new watch, or a stale readiness could reach the new session. An idle stretch of 200 ms must cost one wake-up, which is the limit given to `RunOnce`, and then ten bytes from the second terminal must arrive as one chunk.

That case also pins down the phrase "reported once per opening". After the first hang-up `hangUps` is 1. When the far end of the second terminal closes as well, it must become 2, because this is a new opening. By then the hook has been used up, so nothing reopens the port, and `RunOnce()` must again return false.

The existing hang-up test gets one further check. The header says that the port refuses frames after a hang-up until it is closed. I offer a ten-byte frame just before the existing `RunOnce()` check and expect false. The order matters: if the port accepted the frame and watched for writing, the `RunOnce()` that follows would notice it as well. The checks that were there keep their meaning.

On timing, the new tests follow the pattern this fixture already has. Waiting goes through `RunUntil`, which gives up after ten seconds, and the deadline comparison is only a lower bound, so a slow machine does not break it. The one call that could block for good is `RunOnce()` without a limit, if something were still watched. The hang-up test already accepts that risk, and a limit would weaken the check, because a call with a limit always has something to wait for.

Finally, the comment at the head of the file lists what these tests cover, and it mentions only the hang-up when it speaks of nothing being left behind. I extend that sentence to the handlers that close or reopen the port. Production code stays as it is, since these tests only hold the port to what its header already says.

@@ -1,6 +1,7 @@
 // What only the daemon's port promises beside the shared contract (tests/host/
 // port_contract_test.cpp): the loop's wake-ups it costs, a late wake-up that must not close an
-// answer early, nothing left behind after a hang-up, and the list of ports.
+// answer early, nothing left behind after a hang-up or by a handler that closes or reopens the
+// port, and the list of ports.
 #include "service/termios_port.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_support.h"
@@ -40,8 +42,18 @@
 class TermiosPortTest : public ::testing::Test {
  protected:
   TermiosPortTest() {
-    port.OnReceive = [this](const uint8_t* data, int n) { chunks.emplace_back(data, data + n); };
-    port.OnHangUp = [this] { ++hangUps; };
+    port.OnReceive = [this](const uint8_t* data, int n) {
+      chunks.emplace_back(data, data + n);
+      TakeAndRun(onNextChunk);
+    };
+    port.OnHangUp = [this] {
+      ++hangUps;
+      TakeAndRun(onNextHangUp);
+    };
+  }
+  // Runs a hook once, if there is one; it is empty again before it runs.
+  static void TakeAndRun(std::function<void()>& hook) {
+    if (const auto act = std::exchange(hook, nullptr)) act();
   }
   SerialPortSettings Settings(int32_t intervalMs) const {
     SerialPortSettings s;
@@ -72,6 +84,9 @@
   TermiosPort port{loop};
   std::vector<Bytes> chunks;
   int hangUps = 0;
+  // What a test does inside the port's next event, after it has been recorded.
+  std::function<void()> onNextChunk;
+  std::function<void()> onNextHangUp;
 };
 
 // One wake-up for the bytes and one for the chunk's deadline; nothing armed or watched for
@@ -121,6 +136,41 @@
   EXPECT_EQ(chunks, std::vector<Bytes>({Bytes({'F', 1, 2, 3, 4, 5, 6, 7, 8, 9, 'x'})}));
 }
 
+// The chunk's handler closes the port while part of a frame larger than the device's buffer is
+// still queued: the descriptor, its watch for writing and the deadline all go with the port.
+TEST_F(TermiosPortTest, ClosingInTheChunkHandlerLeavesNothingWatchedOrArmed) {
+  port.Open(Settings(50));
+  const Bytes frame = Pattern(60000, 3);
+  ASSERT_TRUE(port.Send(frame.data(), static_cast<int>(frame.size())));
+  onNextChunk = [this] { port.Close(); };
+  pty.Write(Pattern(10, 4));
+  ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.ChunkDeadline(), -1);
+  EXPECT_FALSE(loop.RunOnce()) << "the closed port left a watch or a timer on the loop";
+  EXPECT_EQ(chunks, std::vector<Bytes>({Pattern(10, 4)}));
+  EXPECT_EQ(hangUps, 0);
+}
+
+// Reopened by the chunk's handler, the port follows the new settings, and a chunk costs the loop
+// no more than it did before.
+TEST_F(TermiosPortTest, ReopeningInTheChunkHandlerStartsAfresh) {
+  port.Open(Settings(50));
+  onNextChunk = [this] { port.Open(Settings(120)); };
+  pty.Write(Pattern(10, 5));
+  ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.ChunkDeadline(), -1);
+  const int64_t before = loop.WakeUps();
+  const int64_t writtenAt = loop.Now();
+  pty.Write(Pattern(10, 6));
+  ASSERT_TRUE(RunUntil([&] { return port.ChunkDeadline() >= 0 || chunks.size() > 1; }));
+  EXPECT_GE(port.ChunkDeadline(), writtenAt + 120 * kMs);
+  ASSERT_TRUE(RunUntil([&] { return chunks.size() > 1; }));
+  EXPECT_EQ(loop.WakeUps() - before, 2);
+  EXPECT_EQ(chunks, std::vector<Bytes>({Pattern(10, 5), Pattern(10, 6)}));
+}
+
 TEST_F(TermiosPortTest, AfterAHangUpNothingIsWatchedOrArmed) {
   port.Open(Settings(60000));
   pty.Write("partial");
@@ -128,11 +178,47 @@
   pty.CloseMaster();
   ASSERT_TRUE(RunUntil([&] { return hangUps > 0; }));
   EXPECT_EQ(chunks.size(), 1u);
+  const Bytes late = Pattern(10, 8);
+  EXPECT_FALSE(port.Send(late.data(), static_cast<int>(late.size())));
   EXPECT_FALSE(loop.RunOnce()) << "a dead descriptor left watched would wake the loop forever";
   EXPECT_TRUE(port.IsOpen());
   port.Close();
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(hangUps, 1);
+}
+
+TEST_F(TermiosPortTest, ClosingInTheHangUpHandlerLeavesNothingWatchedOrArmed) {
+  port.Open(Settings(50));
+  onNextHangUp = [this] { port.Close(); };
+  pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return hangUps > 0; }));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(loop.RunOnce()) << "the closed port left a watch or a timer on the loop";
+  EXPECT_EQ(hangUps, 1);
+}
+
+// The hang-up's handler moves on to another device, whose descriptor may get the number of the
+// dead one: the new line is idle and heard, and its own hang-up is reported again.
+TEST_F(TermiosPortTest, ReopeningInTheHangUpHandlerServesTheNewDevice) {
+  Pty other;
+  SerialPortSettings next = Settings(50);
+  next.DeviceName = other.Path();
+  port.Open(Settings(50));
+  onNextHangUp = [&] { port.Open(next); };
+  pty.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return hangUps > 0; }));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.DeviceName(), other.Path());
+  EXPECT_EQ(WakeUpsWhileIdle(200), 1);
+  EXPECT_EQ(hangUps, 1);
+
+  other.Write(Pattern(10, 7));
+  ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
+  EXPECT_EQ(chunks, std::vector<Bytes>({Pattern(10, 7)}));
+  other.CloseMaster();
+  ASSERT_TRUE(RunUntil([&] { return hangUps > 1; }));
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(hangUps, 2);
 }
 
 // A speed the terminal interface has no name for would leave the line at its old speed.
